The global-shortcut plugin tests say too little about what happens after a chord goes down. No test checks that a released chord reports again when it is pressed a second time, or that two chords held together are released independently. The hold test never checks that only one release follows. The tests for a refused registration and for unregistered chords read the reports at once, although releases come from another thread, so a stray late release would go unnoticed. Please cover these press and release cycles, with each registered game chord reporting under its own name.

A global shortcut is only useful if the whole cycle works: the chord goes down, the handler hears it once, the keys go up, the handler hears that once, and the chord is ready again. The present tests pin down parts of this cycle, and I want them to cover all of it for single chords and for two chords held together.

The main limit is in what `Reports` can wait for. Its `wait_for` returns once `seen.size() >= count`, so it counts reports regardless of chord or phase. That is enough when only one chord is in play. With two chords held, a total of three reports does not say whether the third one is the release of f11 or of alt+a.

The second weakness is timing. The press is reported on the loop thread, but the release comes from a short-lived thread of the facility. A test that presses and releases a chord and then reads `snapshot()` immediately can therefore see an empty list even if a wrong release report is about to arrive. The loop over unregistered chords ends in exactly this way: it calls `release_chord` and then checks `snapshot().empty()` with no wait in between.

Take the text "a" from that loop. If the facility wrongly reported only its release a few milliseconds later, `snapshot()` would probably still be empty at the moment of the check and the test would pass. With `wait_for(1, std::chrono::milliseconds(100))` placed after the loop and expected to be false, that late report makes the wait return true and the test fails. With correct behaviour the wait simply runs out, and the existing emptiness check still follows it.

The test with refused chords has a related gap. It presses escape after the failed registration and expects no reports, but it never lets escape go up again, so it says nothing about a release. I let the chord go and apply the same 100 millisecond wait before the emptiness check. This keeps the existing check and gives a leftover release thread the chance to reveal itself.

The hold test waits for two reports and then counts those whose phase is `pressed`, expecting 1. Suppose the reports were pressed, released, released. The count of presses is still 1, so the present check passes although the release was reported twice. I keep that count, then expect that a third report does not arrive within 100 milliseconds, and then require exactly one release of f11. The comment above the test should say that there is a single release as well as a single press.

For the new cases I need a wait that names a chord and a phase. I put `wait_for_report` beside the existing `wait_for` instead of changing the latter, because the plain total is still the right question when a test wants to know whether anything at all arrived. The new wait uses the same condition variable and the same default limit of 5000 milliseconds, so it wakes on the same notifications from the handler.

The counting has to happen both inside the wait predicate, where the mutex is already held, and from a test, where it is not. Locking a `std::mutex` twice on the same thread is undefined behaviour, so I split the work: `count_locked` assumes that the caller holds the mutex, while `count_of` takes the lock and delegates to it. The predicate calls the former and the tests call the latter.

Comparing whole sequences is stronger than comparing counts, because it also catches a wrong order or a report that carries the wrong chord. The full `Report` also holds the thread id and the thread name, which these cases do not need. A small `steps` function reduces each report to its chord and phase, so the expected value can be written out as a list of pairs and compared in one check.

Pressing a chord again needs some care. If the test pressed f11 a second time straight after `release_chord`, the facility's thread might not have noticed yet that the keys went up, and the result would depend on scheduling. The fixture helper `press_and_release` therefore counts the releases of the chord that were already seen, presses and releases it, and waits until there is one more. Only then does the next cycle start, so the order of the reports is fixed and the test is not a race.

For f11 cycled twice, the expected steps are pressed, released, pressed, released. If the facility kept treating f11 as held after the first release, the second press would report nothing and `press_and_release` would probably return false once the limit ran out. Nothing in the present checks would fail in that situation, because none of them presses a chord again after its release has been reported.

Walking through `GAME_CHORDS` with the same helper also gives the silent tests more weight. An expectation that escape reports nothing after a refused registration means more when another test shows that escape does report once it is registered. The expected list is built from the same array in the same order, so it follows the array if the game chords change. The failure message includes the chord text, which shows at once which entry went wrong.

With two chords held, I press f11 and alt+a, release only f11, and wait for that release by name. Then I expect that no release of alt+a arrives within 100 milliseconds, and only after that do I let alt+a go. The final sequence must be f11 pressed, alt+a pressed, f11 released, alt+a released. An implementation that ended every held chord when any one of them went up would fail at the middle step. The headless API releases one chord per call, so the test can express this directly.

The new expectations rest on the documented contract: the handler is called with every press and release, and the headless desktop reports a press once while the chord stays down. The cost is a few waits of 100 milliseconds that run to their end when everything is correct, which is acceptable for a unit test. I include `<algorithm>` for `std::ranges::count_if` and `<utility>` for `std::pair`, because the helpers use both directly. No existing check is removed or loosened.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostkit/fatal.hpp"
@@ -144,6 +146,31 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, limit, [&] { return seen.size() >= count; });
   }
+  // How many reports of this chord in this phase have arrived; the caller holds the mutex.
+  std::size_t count_locked(const KeyChord& which, KeyPhase phase) const {
+    return static_cast<std::size_t>(std::ranges::count_if(seen, [&](const Report& report) {
+      return report.chord == which && report.phase == phase;
+    }));
+  }
+  // The same count for a caller that does not hold the mutex.
+  std::size_t count_of(const KeyChord& which, KeyPhase phase) {
+    std::lock_guard lock(mutex);
+    return count_locked(which, phase);
+  }
+  // Like wait_for, but counts only the reports of this chord in this phase, so a test with
+  // several chords down can tell whose report arrived.
+  bool wait_for_report(const KeyChord& which, KeyPhase phase, std::size_t times,
+                       std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [&] { return count_locked(which, phase) >= times; });
+  }
+  // The chord and phase of each report in arrival order, without the thread that ran it.
+  using Step = std::pair<KeyChord, KeyPhase>;
+  std::vector<Step> steps() {
+    std::vector<Step> result;
+    for (const Report& report : snapshot()) result.emplace_back(report.chord, report.phase);
+    return result;
+  }
   // Copies the reports under the lock, since the release thread may append at the same time.
   std::vector<Report> snapshot() {
     std::lock_guard lock(mutex);
@@ -185,6 +212,15 @@
     return hostkit::register_plugin(*app_, std::move(plugin));
   }
 
+  // One full cycle of the chord. Waits for its release report, so that a following press cannot
+  // overtake the release thread; false when the report never came.
+  bool press_and_release(const KeyChord& which) {
+    const std::size_t before = reports_->count_of(which, KeyPhase::released);
+    headless::press_chord(which);
+    headless::release_chord(which);
+    return reports_->wait_for_report(which, KeyPhase::released, before + 1);
+  }
+
   static constexpr std::string_view GAME_CHORDS[] = {"escape", "f11", "alt+a"};
   std::optional<hostkit::AppRef> app_;
   std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
@@ -207,6 +243,9 @@
   EXPECT_TRUE(headless::registered_chords().empty());
 
   headless::press_chord(chord("escape"));
+  headless::release_chord(chord("escape"));
+  // A release would come late, from its own thread, so give it time to show up.
+  EXPECT_FALSE(reports_->wait_for(1, std::chrono::milliseconds(100)));
   EXPECT_TRUE(reports_->snapshot().empty());
 }
 
@@ -235,7 +274,7 @@
   EXPECT_EQ(released[1].thread_name, "hostkit-hotkey");
 }
 
-// Three presses before one release count as a single press.
+// Three presses before one release count as a single press, followed by a single release.
 TEST_F(ShortcutPluginTest, HoldingAChordPressesItOnce) {
   ASSERT_TRUE(register_chords(GAME_CHORDS, recording_handler()));
   headless::press_chord(chord("f11"));
@@ -246,6 +285,54 @@
   auto seen = reports_->snapshot();
   // Counts the reports whose phase is pressed, through the member projection.
   EXPECT_EQ(std::ranges::count(seen, KeyPhase::pressed, &Reports::Report::phase), 1);
+  // No second release trails in for the repeated presses.
+  EXPECT_FALSE(reports_->wait_for(3, std::chrono::milliseconds(100)));
+  EXPECT_EQ(reports_->count_of(chord("f11"), KeyPhase::released), 1u);
+}
+
+// Takes the chords one at a time, so a missing report or one carrying another chord breaks the
+// sequence.
+TEST_F(ShortcutPluginTest, EachRegisteredChordReportsItsOwnPressAndRelease) {
+  ASSERT_TRUE(register_chords(GAME_CHORDS, recording_handler()));
+  std::vector<Reports::Step> expected;
+  for (std::string_view text : GAME_CHORDS) {
+    ASSERT_TRUE(press_and_release(chord(text))) << text;
+    expected.emplace_back(chord(text), KeyPhase::pressed);
+    expected.emplace_back(chord(text), KeyPhase::released);
+  }
+  EXPECT_EQ(reports_->steps(), expected);
+}
+
+TEST_F(ShortcutPluginTest, AReleasedChordReportsAgainWhenPressedAgain) {
+  ASSERT_TRUE(register_chords(GAME_CHORDS, recording_handler()));
+  const KeyChord f11 = chord("f11");
+  ASSERT_TRUE(press_and_release(f11));
+  ASSERT_TRUE(press_and_release(f11));
+  EXPECT_EQ(reports_->steps(), (std::vector<Reports::Step>{{f11, KeyPhase::pressed},
+                                                           {f11, KeyPhase::released},
+                                                           {f11, KeyPhase::pressed},
+                                                           {f11, KeyPhase::released}}));
+}
+
+// Letting f11 go ends only f11; alt+a stays down until its own keys go up.
+TEST_F(ShortcutPluginTest, ChordsHeldTogetherAreReleasedIndependently) {
+  ASSERT_TRUE(register_chords(GAME_CHORDS, recording_handler()));
+  const KeyChord f11 = chord("f11");
+  const KeyChord alt_a = chord("alt+a");
+  headless::press_chord(f11);
+  headless::press_chord(alt_a);
+
+  headless::release_chord(f11);
+  ASSERT_TRUE(reports_->wait_for_report(f11, KeyPhase::released, 1));
+  EXPECT_FALSE(reports_->wait_for_report(alt_a, KeyPhase::released, 1,
+                                         std::chrono::milliseconds(100)));
+
+  headless::release_chord(alt_a);
+  ASSERT_TRUE(reports_->wait_for_report(alt_a, KeyPhase::released, 1));
+  EXPECT_EQ(reports_->steps(), (std::vector<Reports::Step>{{f11, KeyPhase::pressed},
+                                                           {alt_a, KeyPhase::pressed},
+                                                           {f11, KeyPhase::released},
+                                                           {alt_a, KeyPhase::released}}));
 }
 
 TEST_F(ShortcutPluginTest, UnregisteredChordsNeverReachTheHandler) {
@@ -256,6 +343,8 @@
     headless::press_chord(chord(text));
     headless::release_chord(chord(text));
   }
+  // Releases are reported from another thread, so an empty list proves little without a wait.
+  EXPECT_FALSE(reports_->wait_for(1, std::chrono::milliseconds(100)));
   EXPECT_TRUE(reports_->snapshot().empty());
 }
 
